The walk tests check the linking rules only at convenient values. Every face walk passes a rate of 30, so a fixed limit of 90 misses would pass too. No check shows that an overlap of a tenth or less does not count, that the distance gate follows the larger side of an oblong box, or that a link restarts the miss count. Marks walks run only forward. Please cover these rules on both sides of their limits, for face and marks walks as far as each applies, including a face that moves far from its anchor. Existing checks stay.

The opening comment of the tests describes a face walk with one number: with 30 passed, it tolerates 90 misses in a row. The rule that face.h documents is more general, because the limit is trunc(3 x fps). A test that always passes 30 cannot tell that formula from a constant 90, and it says nothing about the truncation, since 3 x 30 is already whole. The rate is a parameter of walkFace, so I want a case where its value decides the result.

A rate of 2.5 suits this well. The product is 7.5, which a double holds exactly, so truncation gives 7 while rounding to the nearest integer gives 8. It also keeps the detection lists short. A face that is away over frames 1 to 7 and back at 8 must be linked. A face that is away over 1 to 8 makes eight misses, so the walk must have given up before frame 9.

With twelve frames the expected counts are easy to derive. Detections at 8 to 11 give four links at rate 2.5. When frame 8 is cleared as well, the same rate gives none. When I then pass 3 with that same list, the limit becomes 9, the eight misses fit, and frames 9 to 11 give three links. This last walk matters because only the rate differs from the previous one, so the change from zero to three can come only from the limit.

The words "in a row" in the documented rule deserve their own check. An implementation that adds up misses over the whole walk would still behave correctly for a single gap. With detections only at frames 8, 16 and 24, each gap is seven misses long and the total is 21. At rate 2.5 the limit is 7, so a walk that restarts the count links all three frames, whereas a running total passes the limit on the second gap and loses the last two.

The next rule is the overlap threshold. The header comment says the fallback applies "when nothing overlaps", but the documented condition is an overlap above 0.1. A box that overlaps slightly therefore does not count as overlapping. I correct that sentence along with the tests, because a reader who trusts it would expect the wrong detection in exactly the case I am adding.

To see the threshold from outside, I need frames where the overlap rule and the distance rule prefer different boxes. The last face is centred at 0.5, 0.5 with sides of 0.2. A box of the same size shifted by 0.18 shares 0.004 of a union of 0.076, which is about 0.053. Shifted by 0.15, it shares 0.01 of 0.07, about 0.143. These two values lie on either side of 0.1 with enough margin that floating-point error cannot matter.

Beside them I place a small box at x 0.63 with sides of 0.04. Its left edge is at 0.61 and the last face ends at 0.6, so they do not overlap, yet its centre is only 0.13 away and thus nearer than both shifted boxes. Against the weak overlap the small box must win by distance, and against the clear overlap it must lose. I list the expected box second in both frames, so a walk that simply takes the first detection fails too.

I considered putting a box exactly at 0.1 and decided against it. The quotient of areas computed from centres and sizes is unlikely to be exactly 0.1 in doubles, so such a check would test rounding and not the rule. Instead, the face test first asserts with Box::overlap that the two shared boxes are below and above 0.1. If someone later adjusts the boxes carelessly, the failure then points at the setup and not at the walk.

The distance gate is 1.2 times the larger side of the last found box. The check just before the place where I add the new one notes a gate of 1.2 x 0.05, which comes from a square box and so cannot show which side is used. I take a tall box of 0.05 by 0.2 and a wide one of 0.2 by 0.05, both with a gate of 0.24. A detection 0.2 away is inside that gate but far outside the 0.06 that the short side would give.

Both shapes are needed, since a gate based only on height would pass the tall case and one based only on width would pass the wide case. For the outer side of the gate I move the detection to 0.25 away and expect a miss from both anchors. Each detection is offset along the anchor's thin direction or far enough beyond its edge that there is no overlap, so the distance rule alone decides.

Both walks are also meant to compare each frame with the last linked box and not with the original anchor. A face that moves 0.05 per frame shows this: consecutive boxes overlap by 0.6, while after sixteen frames the face is 0.8 away from where it started. A walk that kept comparing with the anchor would lose it on the way. A still face, listed first and well below the moving one, makes the position in the list meaningful, because the answer must always be position 1.

For marks walks, the same two shifted boxes show the threshold more directly, as there is no distance fallback. The weak box alone in frame 1 must leave that entry empty, and in frame 2 the clear box must be chosen at position 1, although the weak one is listed before it. The moving face is then walked from frame 8 towards both ends, which covers the backward order. The anchor's entry is set beforehand, so all seventeen entries must hold position 1.

A few small helpers keep this readable. One builds the chain and runs a face walk over every frame after the first, which suits cases where only the detections, the anchor and the rate vary. Another builds the moving face, which the face and marks tests share. The three boxes around the overlap threshold are shared as well, with their arithmetic in a comment. I leave the existing tests as they are, because converting them to the helpers would only blur what is new.

All expectations follow from the rules documented in face.h, marks.h and series.h, so the trackers need no change. I do not assert what happens at a rate so low that the limit becomes zero, nor at a distance equal to the gate. The wording, "more than" and "within", suggests an answer for both, but the second would again depend on rounding. What these tests should pin down is that each rule holds clearly on either side of its limit.

@@ -2,9 +2,10 @@
  * Tests the face and marks helpers: choosing the anchor frame and face, walking from the anchor
  * frame by frame to link detections into a chain, and turning landmarks into a vector of 26
  * numbers. The walks take their frame order from indexes(), forward or backward, and write into a
- * chain as long as the detections. With 30 passed, a face walk tolerates 90 misses in a row and,
- * when nothing overlaps, falls back to the nearest centre within a gate. A marks walk links only
- * by overlap, has no miss limit and stores the index of the chosen detection.
+ * chain as long as the detections. A face walk tolerates three seconds of misses in a row, rounded
+ * down to whole frames (90 with 30 passed, 7 with 2.5), and, when no box overlaps by more than a
+ * tenth, falls back to the nearest centre within a gate. A marks walk links only by such an
+ * overlap, has no miss limit and stores the index of the chosen detection.
  */
 #include "track/face.h"
 #include "track/marks.h"
@@ -28,6 +29,28 @@
   size_t n = 0;
   for (const auto& c : chain) n += c ? 1 : 0;
   return n;
+}
+
+// Two boxes on either side of the least overlap that links, a tenth, with lastFace: shifted by
+// 0.18 the shared part is 0.004 of 0.076 (about 0.053), by 0.15 it is 0.01 of 0.07 (about 0.143).
+const Box lastFace{0.5, 0.5, 0.2, 0.2};
+const Box weakOverlap{0.68, 0.5, 0.2, 0.2};
+const Box clearOverlap{0.65, 0.5, 0.2, 0.2};
+
+// The chain of a face walk from `anchor` over every frame after the first.
+std::vector<std::optional<Box>> walkedFace(const std::vector<std::vector<Box>>& d,
+                                           const Box& anchor, double fps) {
+  std::vector<std::optional<Box>> chain(d.size());
+  tv::walkFace(d, indexes(1, d.size() - 1), anchor, fps, chain);
+  return chain;
+}
+
+// A still face listed first and, at position 1, one moving right by 0.05 a frame.
+std::vector<std::vector<Box>> crossing(size_t frames) {
+  std::vector<std::vector<Box>> d(frames);
+  for (size_t k = 0; k < frames; ++k)
+    d[k] = {Box{0.5, 0.9, 0.2, 0.2}, Box{0.1 + 0.05 * static_cast<double>(k), 0.3, 0.2, 0.2}};
+  return d;
 }
 
 TEST(FaceAnchor, NearestFrameWithAFaceEarlierOnTies) {
@@ -92,6 +115,26 @@
   EXPECT_EQ(present(lost), 0u);
 }
 
+TEST(FaceWalk, MissLimitFollowsTheRateRoundedDown) {
+  std::vector<std::vector<Box>> d(12);
+  for (size_t k = 8; k < 12; ++k) d[k] = {lastFace};
+  // 3 x 2.5 = 7.5 is cut to 7, so the misses 1..7 are tolerated.
+  EXPECT_EQ(present(walkedFace(d, lastFace, 2.5)), 4u);
+  // Lost over 1..8, one miss too many at 2.5 but within the 9 allowed at 3.
+  d[8].clear();
+  EXPECT_EQ(present(walkedFace(d, lastFace, 2.5)), 0u);
+  EXPECT_EQ(present(walkedFace(d, lastFace, 3)), 3u);
+}
+
+TEST(FaceWalk, EveryLinkStartsTheMissCountAgain) {
+  // Seen at 8, 16 and 24 only: 21 misses altogether, but never more than 7 in a row.
+  std::vector<std::vector<Box>> d(25);
+  for (size_t k = 8; k < 25; k += 8) d[k] = {lastFace};
+  auto chain = walkedFace(d, lastFace, 2.5);
+  EXPECT_EQ(present(chain), 3u);
+  EXPECT_TRUE(chain[24]);
+}
+
 TEST(FaceWalk, BackwardsFromTheAnchorUsesTheSameRule) {
   const Box face{0.5, 0.5, 0.2, 0.2};
   std::vector<std::vector<Box>> d(200);
@@ -119,6 +162,20 @@
   EXPECT_FALSE(chain[2]);  // gate is now 1.2 x 0.05 = 0.06
 }
 
+TEST(FaceWalk, GateIsMeasuredOnTheLargerSide) {
+  const Box tall{0.5, 0.5, 0.05, 0.2};  // both gates are 1.2 x 0.2 = 0.24
+  const Box wide{0.5, 0.5, 0.2, 0.05};
+  std::vector<std::vector<Box>> d(2);
+  // 0.2 away without overlap; the shorter side would give a gate of only 0.06.
+  d[1] = {Box{0.7, 0.5, 0.05, 0.05}};
+  EXPECT_TRUE(walkedFace(d, tall, 30)[1]);
+  d[1] = {Box{0.5, 0.7, 0.05, 0.05}};
+  EXPECT_TRUE(walkedFace(d, wide, 30)[1]);
+  d[1] = {Box{0.5, 0.75, 0.05, 0.05}};  // 0.25 away: outside both
+  EXPECT_FALSE(walkedFace(d, tall, 30)[1]);
+  EXPECT_FALSE(walkedFace(d, wide, 30)[1]);
+}
+
 TEST(FaceWalk, BestOverlapWinsOverNearest) {
   const Box prev{0.5, 0.5, 0.2, 0.2};
   std::vector<std::vector<Box>> d(2);
@@ -128,6 +185,30 @@
   ASSERT_TRUE(chain[1]);
   // The small box has the nearer centre, but the larger one overlaps prev more and is chosen.
   EXPECT_DOUBLE_EQ(chain[1]->x, 0.55);
+}
+
+TEST(FaceWalk, OverlapCountsOnlyAboveATenth) {
+  ASSERT_LT(lastFace.overlap(weakOverlap), 0.1);
+  ASSERT_GT(lastFace.overlap(clearOverlap), 0.1);
+  const Box beside{0.63, 0.5, 0.04, 0.04};  // no overlap, but the nearest centre of the three
+  std::vector<std::vector<Box>> d(2);
+  d[1] = {weakOverlap, beside};
+  auto byDistance = walkedFace(d, lastFace, 30);
+  ASSERT_TRUE(byDistance[1]);
+  EXPECT_DOUBLE_EQ(byDistance[1]->x, beside.x);
+  d[1] = {beside, clearOverlap};
+  auto byOverlap = walkedFace(d, lastFace, 30);
+  ASSERT_TRUE(byOverlap[1]);
+  EXPECT_DOUBLE_EQ(byOverlap[1]->x, clearOverlap.x);
+}
+
+TEST(FaceWalk, FollowsAMovingFaceFarFromTheAnchor) {
+  const auto d = crossing(17);  // 0.8 away from the anchor in the end
+  auto chain = walkedFace(d, d[0][1], 30);
+  for (size_t k = 1; k < 17; ++k) {
+    ASSERT_TRUE(chain[k]) << k;
+    EXPECT_DOUBLE_EQ(chain[k]->x, d[k][1].x);
+  }
 }
 
 TEST(MarksWalk, NoMissLimitAndNoDistanceFallback) {
@@ -147,6 +228,29 @@
   }
 }
 
+TEST(MarksWalk, LinksOnlyAboveATenthOfOverlap) {
+  std::vector<std::vector<Box>> d(3);
+  d[1] = {weakOverlap};
+  d[2] = {weakOverlap, clearOverlap};
+  std::vector<std::optional<size_t>> chain(3);
+  tv::walkMarks(d, indexes(1, 2), lastFace, chain);
+  EXPECT_FALSE(chain[1]);
+  ASSERT_TRUE(chain[2]);
+  EXPECT_EQ(*chain[2], 1u);
+}
+
+TEST(MarksWalk, FollowsAMovingFaceInBothDirections) {
+  const auto d = crossing(17);
+  std::vector<std::optional<size_t>> chain(17);
+  chain[8] = size_t{1};  // the anchor, in the middle
+  tv::walkMarks(d, indexes(9, 16), d[8][1], chain);
+  tv::walkMarks(d, indexes(7, 0), d[8][1], chain);
+  for (size_t k = 0; k < 17; ++k) {
+    ASSERT_TRUE(chain[k]) << k;
+    EXPECT_EQ(*chain[k], 1u) << k;
+  }
+}
+
 TEST(MarksVector, RegionsAreCentreAndHalfSizeTopDown) {
   tv::FaceLandmarks marks;
   marks.leftEye = {{10, 80}, {30, 90}};  // pixels, y up, in a 100 x 100 image
